The C entry points are what outside callers link to, but the tests never run the exported batch calculation, nor the exported JCCALC with a null level. Cover both, including that the batch filter takes effect, so a mistake in argument handling does not go unnoticed.

The exported procedures take plain C types, where a null level or limitId stands for an omitted argument and results points at fifteen doubles. The exported JCCALC check at this spot passes level "H" with a null limitId and expects 5000 in h[0] and 100 in h[3]. That pins the null limitId, but a null level is a separate conversion. If it were turned into some default level, or dereferenced, these checks would still pass. The exported JCCALCVIEW has its own signature, with the limit passed by address and the filter as a C string, and it deserves the same direct call.

For the null level I fill an array of fifteen doubles with 9 and call ::JCCALC with null for both level and limitId. The call should return 1 and leave every slot at 9, because an omitted level computes nothing. Starting from zeros would be weaker, since a call that cleared the slots would look the same as one that left them alone. A plain loop sets the values, so no further header is needed.

For the batch I call ::JCCALCVIEW twice with the February format in JCL. An empty filter should leave 7 rows in JCCALCQUEUE, and the filter JCH:JobID='NONE' should leave 0. Both calls should return 1. The second call matters because a wrapper that dropped its filter argument would still give 7 rows for the first one. Running the empty filter first also means that the 0 has to replace rows already in the queue, so it cannot come from a queue that was empty anyway.

The batch runs under the progress window, which the headless driver allows by default, so an empty script is enough and d.ok() confirms that no message box appears. I do not repeat the checks of the bar and its text, because they concern the window and not the C signature. The queue lock taken for the first count has to be released before the second call, since the pass probably locks the queue to fill it. A nested block around that first count takes care of this.

@@ -110,6 +110,10 @@
   EXPECT_EQ(::JCCALC("", "J100", h, "H", nullptr), 1);  // no format: stored figures
   EXPECT_EQ(h[0], 5000);
   EXPECT_EQ(h[3], 100);
+  double n[15];
+  for (double& v : n) v = 9;
+  EXPECT_EQ(::JCCALC("", rid("0101", "L").c_str(), n, nullptr, nullptr), 1);  // no level: nothing computed
+  for (double v : n) EXPECT_EQ(v, 9);
 }
 
 TEST_F(Procedures, FieldReportsFlagIsNumeric) {
@@ -251,6 +255,23 @@
   EXPECT_EQ(JCCALCQUEUE.records(), 0u);
 }
 
+// The exported batch form: the limit by address, the filter as a C string.
+TEST_F(Procedures, ExportedBatchTakesCTypes) {
+  const std::uint32_t limit = kFebDates;
+  JCL = f_.formatById(limit);
+  ui::HeadlessDriver d;  // the progress window needs no script
+  double unused[15] = {};
+  EXPECT_EQ(::JCCALCVIEW("", "", unused, "V", &limit, ""), 1);
+  {
+    auto guard = JCCALCQUEUE.lock();
+    EXPECT_EQ(JCCALCQUEUE.records(), 7u);
+  }
+  EXPECT_EQ(::JCCALCVIEW("", "", unused, "V", &limit, "JCH:JobID='NONE'"), 1);
+  EXPECT_TRUE(d.ok()) << d.report();
+  auto guard = JCCALCQUEUE.lock();
+  EXPECT_EQ(JCCALCQUEUE.records(), 0u);
+}
+
 // A filter that does not compile: standard warning 36, then every job and
 // line as if there were no filter; the result is still 1.
 TEST_F(Procedures, BadFilterShowsWarning36AndReadsEverything) {
